Several checks in the main window tests fail without saying what they found. A line edit that is too narrow, a caption with the wrong markup, leftover text in the output directory field, or a stray context menu on another widget yields little more than the text of a false expression. The resize check also does not say which window size was being tried. Make these failures report the actual values, the window size involved and the offending widgets, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The weak spot is the use of QVERIFY on conditions that have a value behind them. QVERIFY receives only a boolean, so on failure it can print the source text of the expression and that it was false. For a simple yes-or-no property that is enough. For the text of lineEdit, the markup of a label, a width compared with 281, or a condition joined with `||`, the fact that would explain the failure is thrown away before the report is written.

The resize loop shows this best. It tries 400x311, 900x700 and 100x100, and the line edit must be at least 281 wide each time. Suppose the line edit is 270 wide when the window is asked for 900x700. The present check says that the width comparison is false, but gives neither 270 nor 900x700. The QCOMPARE on the widget's size does print both sizes, yet it also leaves out which pass of the loop failed, and that matters because growing and shrinking a window tend to break for different reasons.

In that loop I therefore build one message per pass and hand it to QVERIFY2 for both conditions. With the same input, and a pushButton that is 83x31 as expected, the report reads "window asked for 900x700: pushButton is 83x31, expected 83x31; lineEdit is 270 wide". I word it as "asked for" because the window may refuse to become as small as 100x100, so the requested size is not always the real one. The size comparison moves from QCOMPARE to QVERIFY2 because QCOMPARE takes no extra message. It is still an exact equality, and the message carries the actual and the expected size, so nothing is lost. Three sizes go into the message, so a small function that writes a QSize as "83x31" keeps the formatting in one place.

The empty line edit needs less. Comparing its text with an empty QString through QCOMPARE gives the same verdict as isEmpty, since a null and an empty QString compare equal. If the field held "/tmp", the current line would only say that isEmpty is false, while the comparison prints the unexpected text.

For the captions I keep both substring checks and add the label's markup to their messages. The span check also prints the span that it looked for. If pointSize is 11 and the label is set at 12pt, the log then holds the wanted "font-size:11pt" next to the markup with 12pt, and the difference can be read directly. Comparing the whole markup with QCOMPARE would report well too, but it would tie the test to every detail of the generated HTML, which the present checks deliberately avoid. The captions contain Chinese text, so I use qUtf8Printable rather than the local 8-bit encoding. A very long markup may be truncated by the test library, which I accept for a diagnostic.

The context menu loop has a second awkwardness: each condition starts with `widget == list ||` merely to excuse the list. Taking the list out of `others` before the loop states that exception once. The loop can then collect each violation as a string, and a single comparison after it expects the joined result to be empty. If comboBox carried an action, the present loop would stop there and report a false expression without naming the widget. The new form reports "QComboBox comboBox has actions" and continues, so a second offender appears in the same run.

Two details matter there. Internal child widgets may have no object name, so the class name goes first and the entry still says something useful. I also compare the joined string instead of the two lists, because a comparison of lists with different lengths may report only the lengths, which would hide the names again.

The conditions themselves keep their meaning: the same widgets are examined, the bound is still 281, and either kind of context menu violation still fails the test. The comment above `others` has to describe collecting instead of checking in place. No separate test is needed for the messages, but it is worth breaking one expectation locally in each place to confirm that the log reads well.

@@ -48,6 +48,12 @@
     return names;
 }
 
+// A size as the failure messages show it, for example "83x31".
+static QString sizeText(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -59,7 +65,7 @@
         QCOMPARE(w.windowTitle(), QString("Velloran1.1 By:Tamsrik"));
         QCOMPARE(w.size(), QSize(400, 311));
         QVERIFY(w.acceptDrops());
-        QVERIFY(w.findChild<QLineEdit *>("lineEdit")->text().isEmpty());
+        QCOMPARE(w.findChild<QLineEdit *>("lineEdit")->text(), QString());
         QCOMPARE(w.findChild<QListWidget *>("listWidget")->count(), 0);
 
         // The commands are these five slots, in this order, and no others.
@@ -114,11 +120,12 @@
         // shown.
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             QCOMPARE(label->textFormat(), Qt::AutoText);
-            QVERIFY(label->text().contains("qrichtext"));
-            QVERIFY(label->text().contains(
-                QString("font-size:%1pt;\">%2</span>").arg(pointSize).arg(text)));
+            const QString html = label->text();
+            const QString span = QString("font-size:%1pt;\">%2</span>").arg(pointSize).arg(text);
+            QVERIFY2(html.contains("qrichtext"), qUtf8Printable(html));
+            QVERIFY2(html.contains(span), qUtf8Printable(QString("no %1 in %2").arg(span, html)));
             QTextDocument doc;
-            doc.setHtml(label->text());
+            doc.setHtml(html);
             QCOMPARE(doc.toPlainText(), text);
         } else {
             QCOMPARE(qobject_cast<QAbstractButton *>(widget)->text(), text);
@@ -133,8 +140,14 @@
         for (QSize windowSize : {QSize(400, 311), QSize(900, 700), QSize(100, 100)}) {
             w.resize(windowSize);
             QCoreApplication::processEvents();
-            QCOMPARE(widget->size(), size);
-            QVERIFY(w.findChild<QLineEdit *>("lineEdit")->width() >= 281);
+            const int editWidth = w.findChild<QLineEdit *>("lineEdit")->width();
+            // QCOMPARE could not say which window size was being tried.
+            const QString report =
+                QString("window asked for %1: %2 is %3, expected %4; lineEdit is %5 wide")
+                    .arg(sizeText(windowSize), name, sizeText(widget->size()), sizeText(size),
+                         QString::number(editWidth));
+            QVERIFY2(widget->size() == size, qUtf8Printable(report));
+            QVERIFY2(editWidth >= 281, qUtf8Printable(report));
         }
     }
 
@@ -186,13 +199,22 @@
 
         // findChildren searches recursively but does not return the window itself, so the window
         // is added by hand; no widget other than the list may carry actions or use
-        // ActionsContextMenu.
+        // ActionsContextMenu. Offenders are collected first, so that a failure names them all.
         QList<QWidget *> others = w.findChildren<QWidget *>();
         others << &w;
+        others.removeOne(list);
+        QStringList offenders;
         for (QWidget *widget : others) {
-            QVERIFY(widget == list || widget->actions().isEmpty());
-            QVERIFY(widget == list || widget->contextMenuPolicy() != Qt::ActionsContextMenu);
+            // The class name comes first because an internal child may have no object name.
+            const QString id =
+                QString(widget->metaObject()->className()) + " " + widget->objectName();
+            if (!widget->actions().isEmpty())
+                offenders << id + " has actions";
+            if (widget->contextMenuPolicy() == Qt::ActionsContextMenu)
+                offenders << id + " uses ActionsContextMenu";
         }
+        // Joined, because comparing lists of different lengths may report only the lengths.
+        QCOMPARE(offenders.join(", "), QString());
     }
 };
 
